The channel tests exercise `channel_write` and `channel_write_begin`, but have no cases for the writes that never wait, or for the record counts. `channel_write_growing`, `channel_write_stream`, `channel_records_written` and `channel_records_read` could therefore break unnoticed.

Please cover:
- growth of a full ring up to its limit
- a closed channel
- a failed allocation
- a channel without a ring or with a reserved record
- the return to the first size
- streams held back from a slow reader
- what the two counts include

A mistake here loses records or lets memory grow with every burst, so the cases should check order and contents as well as results.

The writing side of `channel_t` offers more than one way to put a record in. `channel_write` yields while the ring is full, and `channel_write_begin` reserves space without growing. `channel_write_growing` and `channel_write_stream` promise something else: they never wait, and they answer with a `channelwrite_t` that says why a record was not taken. The existing `Write` helper reduces every outcome to a bool, so it cannot express those reasons. I want small helpers beside it that return the enum.

The test has to be deterministic, and one thread is enough for that. When the reader does nothing until I call `Read`, I know exactly how full the ring is. Each record costs its length rounded up to a multiple of 8, plus 32 bytes of header. Three records of 300,000 bytes put the end header at 900,096, and data after it would begin at 900,128. That leaves 148,448 of the 1,048,576 bytes. A fourth record of 300,000 does not fit in that tail, and there is no room before the reader while it still stands at the first record.

From that one position I can separate three results. With a maximum capacity of 1,048,576, the fourth record should give `CHANNEL_WRITE_FULL`, because any larger ring passes the limit. With an ample limit but an allocator that fails, it should give `CHANNEL_WRITE_FAILED` and log the requested size. With an ample limit and a working allocator, it should succeed in a ring of 2 x (1,048,576 + 300,000), which is 2,697,152 bytes. That number is already a multiple of 16, so the test does not depend on whether this path also rounds the size up.

After the first refusal I write a record of 10 bytes under the same tight limit. It fits in the tail, so it must succeed, and this shows that a full result does not damage the present ring. After the refusals, `channel.start` must still be the first ring and the written count must be 4. The refused records use pattern 99, so if one slipped in, the final comparison of contents would show it as well as the count.

The closed channel needs a case of its own, because the documented rule has two halves: a record is still taken while it fits, and otherwise the answer is `CHANNEL_WRITE_CLOSED`. I close after the first of three large records, so two of them and a later small one go in after the close. The fourth large record is refused with an ample limit, so the limit cannot be the reason. The stream write gets the same check, since it is documented to write as the growing one does.

For streams, the bound is `CHANNEL_STREAM_IN_FLIGHT`, which is 2. I start with a plain record, then write two records to stream 7. A third one for stream 7 must be superseded. So must one for stream 7 + `CHANNEL_STREAM_SLOTS`, because streams share a slot modulo 256. Stream 8 must be accepted. Without the shared-slot case, a wrong modulo would pass, and without stream 8 a single global limit would pass too.

The plain record at the front matters for a boundary. After the reader takes it, the read count is 1, while the stream's records are numbers 2 and 3, so both still wait and the next write stays superseded. Once the reader takes number 2, exactly one remains and the stream accepts a record again. An off-by-one in comparing those numbers with the read count would fail at one of these two steps.

A second stream case uses large records, because the purpose of the bound is memory. Ten records of 300,000 bytes for one stream should give two successes and eight superseded results, with the capacity unchanged. Then one record of stream 2 fills the ring, and a 200,000-byte record for the same stream under the tight limit is full. After two reads that size fits at the ring's start, so a retry must succeed. If the failed attempt had been noted in the stream's slot, the retry would be superseded instead.

The return to the first size depends on time: a grown ring is kept for at least `CHANNEL_SHRINK_AFTER_MS`, which is 1000. I considered setting `grown_at` directly to avoid a delay, but its documentation only says "ticks", and a test that writes the writer's private clock value would tie itself to the unit. One sleep of 1100 ms costs a little over a second and relies only on the documented behaviour.

That sleep serves two checks. Before it, the drained ring is young, so a small record must leave the capacity at 2,697,152. I check this only if less than half the period has passed since before the growth, since a stalled machine would otherwise produce a false failure. After the sleep, that small record is still unread, so another write must leave the capacity as it is. Only when both have been read may the next write move to a ring of 1,048,576 bytes.

For the shrink I also count blocks with `CountingAllocator`. When the reader has followed the move there must be exactly one block, both after the growth and after the shrink, and none after release. Capacity alone would not show a large ring that was replaced and never freed.

The record counts fit best inside the cases that already reach the interesting states. A fresh channel starts at 0 and 0. A rewind and a move to a larger ring both leave a header that is not a record, so neither may be counted. In the growth case with four records, both counts must be 4 after the fourth read, although the reader has also passed a moved header. The rewind case gives the number of earlier records, plus one if the last one was placed.

The reservation case currently checks that a reserved record is invisible and that a second reservation fails. It would still pass if the count rose at `channel_write_begin`, or if the extra `channel_write_end` counted again. I expect 0 while the record is reserved, then 1 written and 0 read after both calls to `channel_write_end`. While the reservation is open, the growing and stream writes must both return `CHANNEL_WRITE_FAILED`, because nothing may be placed behind a record still being filled.

Finally, a channel whose initialisation failed has no ring, and there the existing checks cover the plain write, the reservation and the read. The two non-waiting writes belong beside them, with `CHANNEL_WRITE_FAILED` as the documented answer. The opening comment has to mention the new ground, and the sleep and the elapsed-time check need `<chrono>` and `<thread>`. None of this touches the library, and the existing checks all stay as strict as they are.

@@ -2,16 +2,20 @@
 // checked: record layout, wrapping to the ring's start, the rewind of an empty
 // ring for records of about half its size, growth past half the capacity with
 // records still unread in the old ring, closing, allocation failures and
-// releasing every ring.
+// releasing every ring. Also the writes that never wait: growth of a full ring
+// up to a limit, the way back to the first size, streams held back from a slow
+// reader, and the counts of records written and read.
 #include "orvo/core/core_channel.h"
 #include "support/support_failing_allocator.h"
 #include "support/support_log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvo;
@@ -30,6 +34,21 @@
 bool Write(channel_t& channel, const std::string& bytes)
 {
     return channel_write(channel, bytes.data(), bytes.size());
+}
+
+// More than any growth in these tests asks for.
+const u64 AMPLE_CAPACITY = 16 * CHANNEL_INITIAL_CAPACITY;
+
+channelwrite_t WriteGrowing(channel_t& channel, const std::string& bytes,
+                            u64 max_capacity = AMPLE_CAPACITY)
+{
+    return channel_write_growing(channel, bytes.data(), bytes.size(), max_capacity);
+}
+
+channelwrite_t WriteStream(channel_t& channel, const std::string& bytes, u32 stream,
+                           u64 max_capacity = AMPLE_CAPACITY)
+{
+    return channel_write_stream(channel, bytes.data(), bytes.size(), stream, max_capacity);
 }
 
 // The next record as a string; false when there is none.
@@ -102,6 +121,8 @@
     EXPECT_EQ(channel.read_header, channel.write_header);
     EXPECT_EQ(channel.limit.load(), channel.write_header);
     EXPECT_EQ(channel.write_header->state.load(), static_cast<u32>(CHANNEL_STATE_END));
+    EXPECT_EQ(channel_records_written(channel), 0u);
+    EXPECT_EQ(channel_records_read(channel), 0u);
 
     // An empty channel gives nothing but attaches its reader.
     void* data = reinterpret_cast<void*>(1);
@@ -215,6 +236,9 @@
             EXPECT_TRUE(record == bytes);
         }
         EXPECT_FALSE(Read(ring, record));
+        // A rewind is no record: neither count includes it.
+        EXPECT_EQ(channel_records_written(ring), c.before.size() + (placed ? 1u : 0u));
+        EXPECT_EQ(channel_records_read(ring), channel_records_written(ring));
         channel_detach_reader(ring);
         channel_release(ring);
     }
@@ -246,6 +270,8 @@
     EXPECT_EQ(channel.read_ring, channel.start);
     ASSERT_TRUE(Read(channel, record));
     EXPECT_EQ(record, Pattern(3, 7));
+    EXPECT_EQ(channel_records_written(channel), 4u); // the moved header is no record
+    EXPECT_EQ(channel_records_read(channel), 4u);
     EXPECT_FALSE(Read(channel, record));
 }
 
@@ -275,17 +301,123 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
     void* second = nullptr;
     EXPECT_FALSE(channel_write_begin(channel, second, 16)); // one reservation at a time
+    EXPECT_EQ(WriteGrowing(channel, "abc"), CHANNEL_WRITE_FAILED);
+    EXPECT_EQ(WriteStream(channel, "abc", 0), CHANNEL_WRITE_FAILED);
+    EXPECT_EQ(channel_records_written(channel), 0u);
     std::string record;
     EXPECT_FALSE(Read(channel, record));
     std::memcpy(data, "0123456789abcdef", 16);
     channel_write_end(channel);
     channel_write_end(channel); // nothing reserved: nothing happens
+    EXPECT_EQ(channel_records_written(channel), 1u);
+    EXPECT_EQ(channel_records_read(channel), 0u);
     ASSERT_TRUE(Read(channel, record));
     EXPECT_EQ(record, "0123456789abcdef");
     EXPECT_FALSE(Read(channel, record));
     // Never grows: a record longer than the ring is refused at once.
     EXPECT_FALSE(channel_write_begin(channel, data, CHANNEL_INITIAL_CAPACITY + 1));
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(Channel, AFullRingIsReplacedUpToTheLimitInsteadOfWaitedFor)
+{
+    // Three records of 300,000 leave 148,448 bytes of tail, and the reader still
+    // stands at the first one: a fourth fits nowhere.
+    for (u64 k = 0; k < 3; ++k)
+        ASSERT_EQ(WriteGrowing(channel, Pattern(k, 300000)), CHANNEL_WRITE_DONE);
+    u8* first = channel.start;
+
+    // No larger ring is allowed, but what fits the present one still goes in.
+    EXPECT_EQ(WriteGrowing(channel, Pattern(99, 300000), CHANNEL_INITIAL_CAPACITY),
+              CHANNEL_WRITE_FULL);
+    EXPECT_EQ(WriteGrowing(channel, Pattern(3, 10), CHANNEL_INITIAL_CAPACITY), CHANNEL_WRITE_DONE);
+    {
+        lumivane_test::FailingAllocator failing(0);
+        EXPECT_EQ(WriteGrowing(channel, Pattern(99, 300000)), CHANNEL_WRITE_FAILED);
+    }
+    EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate 2697152 bytes"));
+    EXPECT_EQ(channel.start, first);
+    EXPECT_EQ(channel_records_written(channel), 4u);
+
+    // 2 x (1,048,576 + 300,000) = 2,697,152.
+    ASSERT_EQ(WriteGrowing(channel, Pattern(4, 300000)), CHANNEL_WRITE_DONE);
+    EXPECT_EQ(channel.capacity, 2697152u);
+    EXPECT_EQ(channel.read_ring, first);
+
+    std::vector<std::string> records = ReadAll(channel);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i] == Pattern(i, i == 3 ? 10 : 300000)) << "record " << i;
+    EXPECT_EQ(channel.read_ring, channel.start);
+    EXPECT_EQ(channel_records_read(channel), 5u);
+}
+
+TEST_F(Channel, AClosedChannelTakesWhatFitsButDoesNotGrow)
+{
+    ASSERT_EQ(WriteGrowing(channel, Pattern(0, 300000)), CHANNEL_WRITE_DONE);
+    channel_close(channel);
+    ASSERT_EQ(WriteGrowing(channel, Pattern(1, 300000)), CHANNEL_WRITE_DONE);
+    ASSERT_EQ(WriteGrowing(channel, Pattern(2, 300000)), CHANNEL_WRITE_DONE);
+    EXPECT_EQ(WriteGrowing(channel, Pattern(99, 300000)), CHANNEL_WRITE_CLOSED);
+    EXPECT_EQ(WriteStream(channel, Pattern(99, 300000), 0), CHANNEL_WRITE_CLOSED);
+    EXPECT_EQ(WriteGrowing(channel, Pattern(3, 10)), CHANNEL_WRITE_DONE); // fits the tail
+    EXPECT_EQ(channel.capacity, CHANNEL_INITIAL_CAPACITY);
+
+    std::vector<std::string> records = ReadAll(channel);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i] == Pattern(i, i == 3 ? 10 : 300000)) << "record " << i;
+}
+
+TEST_F(Channel, AStreamSlotHoldsAtMostTwoUnreadRecords)
+{
+    ASSERT_EQ(WriteGrowing(channel, Pattern(0, 10)), CHANNEL_WRITE_DONE); // of no stream
+    ASSERT_EQ(WriteStream(channel, Pattern(1, 20), 7), CHANNEL_WRITE_DONE);
+    ASSERT_EQ(WriteStream(channel, Pattern(2, 30), 7), CHANNEL_WRITE_DONE);
+    EXPECT_EQ(WriteStream(channel, Pattern(99, 40), 7), CHANNEL_WRITE_SUPERSEDED);
+    // A stream that shares the slot is held back with it, another one is not.
+    EXPECT_EQ(WriteStream(channel, Pattern(99, 40), 7 + CHANNEL_STREAM_SLOTS),
+              CHANNEL_WRITE_SUPERSEDED);
+    ASSERT_EQ(WriteStream(channel, Pattern(3, 40), 8), CHANNEL_WRITE_DONE);
+    EXPECT_EQ(channel_records_written(channel), 4u);
+
+    std::string record;
+    ASSERT_TRUE(Read(channel, record)); // the plain record: both of stream 7 still wait
+    EXPECT_EQ(WriteStream(channel, Pattern(99, 50), 7), CHANNEL_WRITE_SUPERSEDED);
+    ASSERT_TRUE(Read(channel, record));
+    EXPECT_EQ(record, Pattern(1, 20));
+    EXPECT_EQ(WriteStream(channel, Pattern(4, 50), 7), CHANNEL_WRITE_DONE);
+    EXPECT_EQ(WriteStream(channel, Pattern(99, 50), 7), CHANNEL_WRITE_SUPERSEDED);
+
+    std::vector<std::string> rest = ReadAll(channel);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], Pattern(2, 30));
+    EXPECT_EQ(rest[1], Pattern(3, 40));
+    EXPECT_EQ(rest[2], Pattern(4, 50));
+}
+
+TEST_F(Channel, ASlowReaderOfAStreamCostsNoLargerRing)
+{
+    for (u64 k = 0; k < 10; ++k)
+        EXPECT_EQ(WriteStream(channel, Pattern(k, 300000), 1),
+                  k < CHANNEL_STREAM_IN_FLIGHT ? CHANNEL_WRITE_DONE : CHANNEL_WRITE_SUPERSEDED);
+
+    // A record refused by a full ring does not count as one of its stream.
+    ASSERT_EQ(WriteStream(channel, Pattern(2, 300000), 2), CHANNEL_WRITE_DONE);
+    EXPECT_EQ(WriteStream(channel, Pattern(99, 200000), 2, CHANNEL_INITIAL_CAPACITY),
+              CHANNEL_WRITE_FULL);
+    std::string record;
+    ASSERT_TRUE(Read(channel, record));
+    ASSERT_TRUE(Read(channel, record));
+    EXPECT_TRUE(record == Pattern(1, 300000));
+    EXPECT_EQ(WriteStream(channel, Pattern(3, 200000), 2, CHANNEL_INITIAL_CAPACITY),
+              CHANNEL_WRITE_DONE);
+    EXPECT_EQ(channel.capacity, CHANNEL_INITIAL_CAPACITY);
+
+    std::vector<std::string> rest = ReadAll(channel);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0] == Pattern(2, 300000));
+    EXPECT_TRUE(rest[1] == Pattern(3, 200000));
 }
 
 TEST(ChannelRings, ReleaseFreesEveryRingWhereverTheReaderStands)
@@ -321,6 +453,46 @@
     }
 }
 
+TEST(ChannelRings, AGrownRingReturnsToTheFirstSizeOnceOldAndDrained)
+{
+    lumivane_test::LogCapture log;
+    CountingAllocator counting;
+    channel_t channel;
+    ASSERT_TRUE(channel_initialise(channel));
+    const auto begin = std::chrono::steady_clock::now();
+    for (u64 k = 0; k < 4; ++k)
+        ASSERT_EQ(WriteGrowing(channel, Pattern(k, 300000)), CHANNEL_WRITE_DONE);
+    EXPECT_EQ(channel.capacity, 2697152u);
+    EXPECT_EQ(ReadAll(channel).size(), 4u);
+    EXPECT_EQ(counting.blocks.size(), 1u);
+
+    // Drained but young: it stays. On a machine that stalled here it may be old.
+    ASSERT_EQ(WriteGrowing(channel, Pattern(4, 10)), CHANNEL_WRITE_DONE);
+    const u64 present = channel.capacity;
+    if (std::chrono::steady_clock::now() - begin <
+        std::chrono::milliseconds(CHANNEL_SHRINK_AFTER_MS / 2))
+    {
+        EXPECT_EQ(present, 2697152u);
+    }
+
+    // Old but with a record unread: it stays as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CHANNEL_SHRINK_AFTER_MS + 100));
+    ASSERT_EQ(WriteGrowing(channel, Pattern(5, 10)), CHANNEL_WRITE_DONE);
+    EXPECT_EQ(channel.capacity, present);
+
+    // Old and drained: the next record goes to a ring of the first size.
+    EXPECT_EQ(ReadAll(channel).size(), 2u);
+    ASSERT_EQ(WriteGrowing(channel, Pattern(6, 10)), CHANNEL_WRITE_DONE);
+    EXPECT_EQ(channel.capacity, CHANNEL_INITIAL_CAPACITY);
+    std::vector<std::string> records = ReadAll(channel);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Pattern(6, 10));
+    EXPECT_EQ(counting.blocks.size(), 1u); // the large ring is freed
+    channel_detach_reader(channel);
+    channel_release(channel);
+    EXPECT_TRUE(counting.blocks.empty());
+}
+
 TEST(ChannelRings, AllocationFailuresAreLoggedAndLoseNothing)
 {
     lumivane_test::LogCapture log;
@@ -334,6 +506,8 @@
     void* data = nullptr;
     u64 length = 0;
     EXPECT_FALSE(channel_write_begin(channel, data, 3));
+    EXPECT_EQ(WriteGrowing(channel, "abc"), CHANNEL_WRITE_FAILED);
+    EXPECT_EQ(WriteStream(channel, "abc", 0), CHANNEL_WRITE_FAILED);
     EXPECT_FALSE(channel_read_begin(channel, data, length));
     channel_detach_reader(channel);
     channel_release(channel);
